A HEIF grid picture that carries a clean aperture property is refused by ReadHeifGrid even when that aperture covers the full picture and so crops nothing. Such a picture then has to be decoded whole instead of tile row by tile row, which costs memory on large photos. A grid whose clean aperture leaves the picture uncropped should be read like one without the property. Apertures that do crop, or are malformed, must still be refused.

TransformsOf gives up as soon as it meets a clap property, without looking at its contents. ReadHeifGrid passes that refusal on, so its caller gets no grid. The presence of a clap does not prove that anything is cropped, though: the box states a size and an offset of its centre, and a writer may state the full size with no offset. The header promises a grid for an item that is shown uncropped, and such an item is shown uncropped. HeifCodec.cpp fills its grid from ReadHeifGrid, so a refusal there probably loses the decoding by rows of tiles, for no benefit.

The clap body holds four fractions, each a 32-bit numerator and denominator: width, height, horizontal offset and vertical offset. I compare by multiplying instead of dividing, so that a width of 8064/2 equals 4032 exactly and a fractional size is not rounded into a match. The product of two 32-bit values fits in uint64_t. A zero denominator or a body that is too short counts as not keeping the whole picture, so malformed boxes are still refused. Both offset numerators must be 0, because an aperture of full size with a moved centre does not coincide with the picture.

The properties apply in order, so the size to compare with is the size at the point where the clap stands. TransformsOf therefore needs the stored width and height, and it swaps them after an irot with an odd number of quarter turns. A mirror leaves the size alone. ReadHeifGrid already has both sides from the grid header and has checked that neither is 0, so it can hand them over. I prefer that to the size in an ispe property, because the grid header describes the picture that the tiles actually make. Merely skipping every clap would be shorter, but it would show cropped pictures uncropped.

Take a grid of 4032 x 3024 with a clap of 4032/1 by 3024/1 and offsets 0/1 and 0/1. At present TransformsOf returns nullopt and so does ReadHeifGrid. With the new check the clap adds no transform, and the orientation comes out as 1 if there is no irot or imir. With an irot of one quarter turn before the clap, the aperture has to be 3024 by 4032 to pass. A clap of 4000/1 by 3000/1 on the same grid is refused both before and after.

A test should pin down the full aperture with and without a preceding odd turn, and an equal fraction such as 8064/2. It should also check that a smaller aperture, a nonzero offset, a zero denominator and a truncated body are each refused. Any existing grid case that expects a clap to be refused still has to be checked: it holds as long as its aperture really crops or is malformed, which is probably so.

@@ -245,18 +245,36 @@
     return found;
 }
 
-// The transforms of the item's properties, in their order; nothing when one of them crops the
-// picture or the boxes are malformed.
+// Whether a clean aperture (clap) keeps the whole of a width x height picture: it has the
+// picture's size and its centre is not moved. Each of its fields is a numerator and a
+// denominator; false when the box is malformed.
+bool KeepsWholePicture(const Box& clap, uint32_t width, uint32_t height) {
+    Reader r{clap.Body};
+    const uint64_t widthN = r.U32(), widthD = r.U32();
+    const uint64_t heightN = r.U32(), heightD = r.U32();
+    const uint32_t acrossN = r.U32(), acrossD = r.U32();
+    const uint32_t downN = r.U32(), downD = r.U32();
+    if (!r.Ok || widthD == 0 || heightD == 0 || acrossD == 0 || downD == 0) return false;
+    return widthN == width * widthD && heightN == height * heightD && acrossN == 0 && downN == 0;
+}
+
+// The transforms of the properties of an item stored as width x height, in their order; nothing
+// when one of them crops the picture or the boxes are malformed.
 std::optional<std::vector<HeifTransform>> TransformsOf(std::span<const uint8_t> iprp,
-                                                       uint32_t item) {
+                                                       uint32_t item, uint32_t width,
+                                                       uint32_t height) {
     const auto properties = PropertiesOf(iprp, item);
     if (!properties) return std::nullopt;
     std::vector<HeifTransform> transforms;
     for (const Box& p : *properties) {
-        if (p.Type == FourCc("clap")) return std::nullopt;
+        if (p.Type == FourCc("clap") && !KeepsWholePicture(p, width, height)) return std::nullopt;
         if ((p.Type == FourCc("irot") || p.Type == FourCc("imir")) && p.Body.empty())
             return std::nullopt;
-        if (p.Type == FourCc("irot")) transforms.push_back({'r', p.Body[0] & 3});
+        if (p.Type == FourCc("irot")) {
+            transforms.push_back({'r', p.Body[0] & 3});
+            // A clean aperture after an odd quarter turn is that of the turned picture.
+            if (p.Body[0] & 1) std::swap(width, height);
+        }
         if (p.Type == FourCc("imir")) transforms.push_back({'m', p.Body[0] & 1});
     }
     return transforms;
@@ -561,7 +579,7 @@
         }
         grid->TileStarts.push_back(start);
     }
-    const auto transforms = TransformsOf(m->iprp->Body, item);
+    const auto transforms = TransformsOf(m->iprp->Body, item, grid->Width, grid->Height);
     if (!transforms) return std::nullopt;
     grid->Orientation = OrientationOfTransforms(*transforms);
     return grid;
